The helper that builds FLV files with an Enhanced FLV side track beside the legacy AAC track is harder to follow than it should be. Spelling out the side track's tag bytes is buried inside a filtering loop, and the interleaving repeats its audio condition three times. Make both parts easy to read and check, while the files it produces stay byte for byte the same.

`with_side_track` does two separate jobs in one stretch of code. First it goes through the records of `side`, keeps those of type 8 with more than two data bytes, and builds a multitrack tag from each inside a nested braced `push_back`. Then it walks the legacy records and merges in the side tags. The merge computes `audio` and tests it three times per record: once to push the side tag before the legacy one, once to push it after, and once to advance `next_side`. The two pushes are identical except for their position around `out.push_back(r)`, so a reader has to check that exactly one of them runs and that the index moves in step.

I want the byte layout in a small function of its own, `side_track_tag`, which takes one AAC record and returns the side track's record. The filter then reads as a condition and a call, and the packet type gets a name instead of a cast inside an initialiser. The size check stays in the loop, because it decides which tags take part, and it also guarantees that the function can read `data[1]` and skip two bytes safely.

For the merge, I push the legacy record first in every case and move on when it is not audio or when the side tags have run out. Otherwise I insert the next side tag once, either at `out.end()` or at `out.end() - 1`. That position is always valid because the legacy record has just been pushed, and inserting there shifts only that one record. Two complete loops, one per order, would also remove the repeated test, but they would duplicate the walk instead. An iterator into `side_tags` replaces the index, so advancing it belongs to the same statement that uses the tag.

Take legacy records S, A0, A1, where S is a script tag, and side tags T0, T1. With `side_first` false, both the present and the new loop give S, A0, T0, A1, T1; with it true, both give S, T0, A0, T1, A1. If the side track has only T0, A1 is written alone in both versions, and surplus side tags are still left out. For the tag itself, data AF 00 12 10 becomes 95 00 6D 70 34 61 01 12 10 before and after: the second byte stays 0 for a zero packet type and becomes 1 for any other. A record with only two data bytes is skipped either way.

Nothing about the signature or the generated path has to change, so the code that calls this helper is unaffected. The comment above the function needs rewording, since the description of the tag now belongs to `side_track_tag`. What a test should pin down is that both orders still yield a file whose legacy track plays unchanged. No new case is needed for that as long as the helper is exercised with `side_first` both false and true, because no output byte is meant to differ.

@@ -16,24 +16,28 @@
 namespace ostrandel::testing {
 namespace {
 
-// Each AAC tag of `side` as a one-track multitrack tag of track 1, placed after (or before) the
-// legacy audio tag of the same index.
+// An AAC tag of a legacy track, with more than two bytes of data, as a one-track multitrack tag
+// of track 1.
+flv_record side_track_tag(const flv_record& aac) {
+  const std::uint8_t packet_type = aac.data[1] == 0 ? 0 : 1;
+  return {0, 8, aac.timestamp,
+          bytes{0x95, packet_type} + text("mp4a") + bytes{1} +
+              bytes(aac.data.begin() + 2, aac.data.end())};
+}
+
+// The AAC tags of `side` as side track tags, each placed after (or before) the legacy audio tag
+// of the same index.
 std::string with_side_track(const std::string& legacy, const std::string& side, bool side_first) {
   const flv_parts l = split_flv(read_file(legacy)), s = split_flv(read_file(side));
   std::vector<flv_record> side_tags;
   for (const auto& r : s.records)
-    if (r.type == 8 && r.data.size() > 2)
-      side_tags.push_back({0, 8, r.timestamp,
-                           bytes{0x95, static_cast<std::uint8_t>(r.data[1] == 0 ? 0 : 1)} +
-                               text("mp4a") + bytes{1} + bytes(r.data.begin() + 2, r.data.end())});
+    if (r.type == 8 && r.data.size() > 2) side_tags.push_back(side_track_tag(r));
   std::vector<flv_record> out;
-  std::size_t next_side = 0;
+  auto next_side = side_tags.begin();
   for (const auto& r : l.records) {
-    const bool audio = r.type == 8 && next_side < side_tags.size();
-    if (audio && side_first) out.push_back(side_tags[next_side]);
     out.push_back(r);
-    if (audio && !side_first) out.push_back(side_tags[next_side]);
-    if (audio) ++next_side;
+    if (r.type != 8 || next_side == side_tags.end()) continue;
+    out.insert(side_first ? out.end() - 1 : out.end(), *next_side++);
   }
   const std::string path =
       generated_path(std::string("side_track_") + (side_first ? "first" : "after") + "." +
